The no-change check in the update benchmark times a single RunUpdate per process, while the figures recorded in its header comment are medians of 7 runs. Whoever repeats the measurement has to start the program several times and work out the median by hand. Let an optional third argument, RUNS, repeat the check and report the median with the fastest and slowest times. Without it, the output should stay as it is.

The no-change check reads two arguments, takes one pair of counter readings around one RunUpdate call, and prints that single time. The header comment, however, records a median of 7 runs on a machine loaded by other builds, where a single time is easily off. The program therefore cannot produce the kind of figure its own comment quotes. A third argument is silently ignored today, so asking for 7 runs gives one run and no hint that the number had no effect.

I want the repetition inside wmain, as an optional RUNS argument that defaults to 1. A loop in the calling script would also work, but it would start a new process for every run and leave the script to parse and sort the printed times. With the loop here, I can keep the times in a vector, sort them and take the median, averaging the two middle values when the count is even. For one run both middle indices are 0, so the median is exactly the measured time. That lets the existing "RunUpdate ... restart ..." line carry the median in every case. A second line with the run count, the fastest and the slowest time appears only when more than one run was made.

A restart needs care. RunUpdate returns true when a new launcher was started and the run must end, so the loop must stop there rather than start another update beside the new launcher. The median and the count then cover the runs actually made, which is why I print secs.size() and not the requested number. The exit code still follows restarted. The "after" memory figure is taken once, after the last run, so it is the peak over all of them. For one run it means what it means now.

Take the arguments DIR URL 3, and suppose the runs take 0.900, 0.700 and 0.710 s. The present code makes only the first run and prints "RunUpdate 0.900 s, restart no". The new code prints "RunUpdate 0.710 s, restart no", then "median of 3 runs, fastest 0.700 s, slowest 0.900 s". With just DIR URL, both make one run and print the same three lines in the same order. With DIR URL 0, the present code runs once, whereas the new code prints the usage text and returns 2. The same happens for a third argument that does not begin with a number, because wcstol gives 0 for it. That is a visible change for anyone who passes a stray extra argument, but refusing it is better than measuring something other than what was asked.

The --fetch form with its two arguments is dispatched before RUNS is read, so it is unaffected. A check by hand should pin down the unchanged output without RUNS, the extra line with RUNS of 2 and of 3, to cover both the even and the odd median, and exit code 2 for a RUNS of 0.

@@ -2,6 +2,8 @@
 // file of the launcher directory with its correct digest (run under wine64 by
 // run_update.sh, which serves the manifest and counts the package requests).
 // Prints the time and the process's peak memory before and after the check.
+// With a third argument RUNS the check is repeated that often in one process;
+// the time is then the median, followed by the fastest and the slowest.
 //
 // Measured on a 2-core AMD EPYC VM, Debian 12, Wine 8.0 (Debian 8.0~repack-4),
 // load 1 to 2 from other builds, page cache warm; median of 7 runs. 1,000
@@ -33,8 +35,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,21 +84,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && wcscmp(argv[1], L"--fetch") == 0) return FetchBench(argv[2], argv[3]);
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: update_bench LAUNCHER_DIR BASE_URL\n"
+    const int runs = argc > 3 ? int(wcstol(argv[3], nullptr, 10)) : 1;
+    if (argc < 3 || runs < 1) {
+        fwprintf(stderr, L"usage: update_bench LAUNCHER_DIR BASE_URL [RUNS]\n"
                          L"       update_bench --fetch WORK_DIR BASE_URL\n");
         return 2;
     }
     const std::wstring launcher = std::wstring(argv[1]) + L"\\Lumora2.exe";
 
+    std::vector<double> secs;
+    bool restarted = false;
     PrintMemory("before");
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    bool restarted = RunUpdate(argv[1], launcher.c_str(), argv[2], 2);
-    QueryPerformanceCounter(&t1);
+    // A restart ends the runs early: the new launcher is at work by then.
+    while (!restarted && int(secs.size()) < runs) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        restarted = RunUpdate(argv[1], launcher.c_str(), argv[2], 2);
+        QueryPerformanceCounter(&t1);
+        secs.push_back(Seconds(t0, t1));
+    }
     PrintMemory("after");
-    printf("RunUpdate %.3f s, restart %s\n", double(t1.QuadPart - t0.QuadPart) / freq.QuadPart,
-           restarted ? "yes" : "no");
+    std::sort(secs.begin(), secs.end());
+    const double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+    printf("RunUpdate %.3f s, restart %s\n", median, restarted ? "yes" : "no");
+    if (secs.size() > 1)
+        printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", int(secs.size()),
+               secs.front(), secs.back());
     return restarted ? 1 : 0;
 }
